Another player's figure is lit as if it never turned. Each side of its boxes carries a fixed light that travels with the figure, so a player facing east shows a front as dark as a north block face, beside blocks whose east faces are brighter. A head tipped up or down keeps its level shading too. Light the sides of the body and head by the way they face in the world, with the blocks' own values along the axes and a smooth change between them. Level figures facing north or south should look as they do today.

The comment above FACE_LIGHT promises that a figure is lit like the ground it stands on, and the present code keeps that promise for only some poses. cube_vertices() writes FACE_LIGHT[face] into every vertex of the unit cube, and that cube is uploaded once for all figures. The light therefore belongs to the side of the box in its local space. The instance's model matrix then turns the box, and the light turns with it.

Take a figure with yaw 0, which in this program looks along +x. Its front is local +z, index NORTH, so it gets 0.7, while a block face looking along +x has 0.85. The two sides of the figure that now look along the z axis get 0.85, where blocks have 0.7. The shading is exactly swapped compared with the blocks around it. With yaw pi/2 the local axes coincide with the world's, and the values happen to be right.

The head shows the same fault around its other axis. A head looking straight up has its face turned towards the sky, yet the face stays at 0.7 where an upward block face has 1.0. Its crown, which then points sideways, keeps 1.0. Pitch reaches these boxes through the same model matrix, so a solution based on the world direction of each side handles yaw and pitch together.

The light has to depend on both the box and the face. A vertex attribute depends only on the face and an instance attribute only on the box, so neither is enough by itself within a single draw. The shader takes one float at location 2 and does not care which buffer it comes from. I want to leave the shader as it is and feed that location differently.

My choice is to store six lights in each BoxInstance and to draw the cube one face at a time. For each face, a third vertex buffer slot binds the same instances_ buffer again, shifted by that face's index times four bytes. One layout with a single attribute at the offset of the lights array then reads the right float for every box. The cube's vertices already come out face by face, because the outer loop of cube_vertices() runs over the faces, so each draw covers a contiguous run of six vertices.

The obvious alternative is to make every face its own instance, with one quad as the geometry and a matrix per face. It keeps a single draw call, but it repeats the matrix six times per box. It also computes the corners of neighbouring faces through differently ordered matrices, so shared edges could differ by a rounding step and let background through. Keeping the cube and the box matrix means a corner shared by three faces still has the same position and the same matrix in each of them.

The cost of my choice is six draw calls in the pass instead of one. That number is fixed and does not grow with the number of players, so I accept it. The light leaves CubeVertex, which shrinks from seven floats to six, and BoxInstance grows from 18 floats to 24, or 96 bytes. The instance buffer's size and the upload are both computed from sizeof(BoxInstance), so they follow without further work.

For directions between the axes I need a rule that agrees with the blocks on the axes and changes smoothly elsewhere. I weight the light of each world side by the square of the normal's component towards it, and I clamp components pointing away to zero. The squares of a unit vector's components add up to 1, so the result is a true weighted average and stays between the smallest and largest block light, apart from rounding. Picking the nearest axis instead would make a side jump between 0.7 and 0.85 while a player turns slowly.

With the new lines, the yaw 0 figure gets 0.85 on its front and back and 0.7 on the two sides facing along z, as the blocks have. At yaw pi/4, each upright side of the body has two squared components of one half, so it gets 0.5 * 0.7 + 0.5 * 0.85 = 0.775. All four upright sides are then equal, so the edge between two of them carries no change of shade at that angle. That follows from the blocks' own values and is still consistent with the world.

For pitch, a head facing north and looking 30 degrees up has a front normal of about (0, 0.5, 0.866). Its light becomes 0.25 * 1.0 + 0.75 * 0.7 = 0.775 instead of 0.7. Looking straight up gives 1.0 and looking straight down gives 0.55. A level figure facing north or south keeps its present values up to float rounding, because opposite upright sides share the same light.

The world normal comes from the box's model matrix applied to the local normal with w = 0, which leaves the translation out. The matrix also carries the box's size, and a non-uniform scale generally bends normals. Here each local normal lies along a single axis, and the box axes are perpendicular, so the scale changes only its length and normalizing repairs that. The sizes are positive constants, so there is no zero vector to normalize.

The shifted binding needs care at the end of the buffer. For face 5 the range starts 20 bytes in, and the last box's light must still lie inside it. That works when the lights are the last member: for the last box the attribute ends at 72 + 4 bytes, plus the 20 of the shift, which is exactly 96. I add a static_assert that the lights end the struct, because a field moved behind them would otherwise end this exact fit without any validation error. The offsets are multiples of four, as WebGPU requires of vertex buffers.

Drawing by face changes the order in which triangles reach the target: the tops of all boxes come first, then the undersides, then the upright sides. The shader writes opaque colour, and the pipeline tests and writes depth, so the order matters only for fragments at exactly equal depth. Within one box the faces keep their order. box_count_ still counts boxes, and callers pass the same poses through set_figures() as before. The early return in draw() for an empty list also stays ahead of the buffer bindings.

A rendering test should pin a figure seen from the side with yaw 0 and one facing the camera along z, and compare their brightness with 0.7 times the texel, since the visible side looks along z in both. A third view along x should give 0.85. It is also worth drawing several figures at once and checking that the device reports no errors, because that exercises the shifted range of the last face. Existing expectations for figures turned away from the z axis, if there are any, still have to be checked against the new values.

@@ -1,14 +1,17 @@
 /*
  * Draws posed figures as instanced boxes: one unit cube is uploaded once, and each box is a model
- * matrix plus two texture squares. create() builds the pipeline and the cube, set_figures() turns
- * each pose into two box instances through figure_boxes(), and draw() stretches the cube over them
- * in a single draw call. The instance buffer and box_count_ are the state that set_figures()
- * leaves for draw(). Group 0 is borrowed from the chunk pass, so its globals must be current when
+ * matrix, two texture squares and a light for each of its six faces. create() builds the pipeline
+ * and the cube, set_figures() turns each pose into two box instances through figure_boxes() and
+ * lights their faces by the way they look in the world, and draw() stretches the cube over them
+ * with one draw call per cube face. The instance buffer and box_count_ are the state that
+ * set_figures() leaves for draw().
+ * Group 0 is borrowed from the chunk pass, so its globals must be current when
  * the recorded commands run. Vertex locations and group numbers here have to agree with the WGSL
  * in figure_shader.h.
  */
 #include "pass/figure/figure_pass.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -25,13 +28,12 @@
 
 namespace {
 
-// Seven floats without padding, 28 bytes a vertex. cube_layout() reads the fields by offsetof, so
+// Six floats without padding, 24 bytes a vertex. cube_layout() reads the fields by offsetof, so
 // they may be reordered, but a changed type needs a new format there and in the shader's
-// VertexInput.
+// VertexInput. The light is not here: it depends on how a box is turned, so the instance has it.
 struct CubeVertex {
     float position[3];
     float tex_coords[2];
-    float light;
     float front;  // 1 on the face looking forward
 };
 
@@ -40,7 +42,11 @@
 struct BoxInstance {
     float model[16];
     float squares[2];  // the texture square of the sides and of the front
+    float lights[6];   // per face, in the order of FACE_CORNERS
 };
+// draw() binds the instances a second time, shifted by up to five floats, to pick a face's light.
+// The last box's light stays inside the buffer only while the lights end the struct.
+static_assert(offsetof(BoxInstance, lights) + 6 * sizeof(float) == sizeof(BoxInstance));
 
 // The texture's squares.
 constexpr float BODY_SQUARE = 0.0f, HEAD_SQUARE = 1.0f, FACE_SQUARE = 2.0f;
@@ -56,7 +62,14 @@
     {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
     {{{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}}},
 }};
-// The blocks' light per face, so a figure is lit like the ground it stands on.
+// The way each face looks, in the order of FACE_CORNERS: of a box in its local space, of a block
+// in the world.
+constexpr std::array<glm::vec3, 6> FACE_NORMALS = {
+    glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f),
+    glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(-1.0f, 0.0f, 0.0f),
+};
+// The blocks' light per face, which belongs to the world's sides and not to a box's own:
+// surface_light() blends it for turned boxes, so a figure is lit like the ground it stands on.
 constexpr std::array<float, 6> FACE_LIGHT = {1.0f, 0.55f, 0.7f, 0.85f, 0.7f, 0.85f};
 // Index of the +z face in FACE_CORNERS. box_model() maps local +z to forward, so this is the face
 // that gets the front square.
@@ -67,9 +80,12 @@
 // Two triangles, 0 1 2 and 2 3 0, which share the diagonal and wind the same way, so both halves
 // of a face count as front or back together.
 constexpr std::array<uint8_t, 6> TRIANGLE_CORNERS = {0, 1, 2, 2, 3, 0};
-
-// Writes the triangles out without an index buffer: 6 faces of 6 vertices give the 36 that draw()
-// asks for. Coordinates are ±0.5, so a model axis of length s yields a box s wide.
+// Vertices of one face, and so of one draw call.
+constexpr uint32_t FACE_VERTICES = static_cast<uint32_t>(TRIANGLE_CORNERS.size());
+
+// Writes the triangles out without an index buffer, face after face: face f holds the
+// FACE_VERTICES vertices from f * FACE_VERTICES on, which is the run that draw() asks for.
+// Coordinates are ±0.5, so a model axis of length s yields a box s wide.
 std::vector<CubeVertex> cube_vertices() {
     std::vector<CubeVertex> vertices;
     for (size_t face = 0; face < FACE_CORNERS.size(); ++face) {
@@ -77,7 +93,6 @@
             const auto& c = FACE_CORNERS[face][k];
             vertices.push_back({{c[0] ? 0.5f : -0.5f, c[1] ? 0.5f : -0.5f, c[2] ? 0.5f : -0.5f},
                                 {CORNER_UV[k][0], CORNER_UV[k][1]},
-                                FACE_LIGHT[face],
                                 face == NORTH ? 1.0f : 0.0f});
         }
     }
@@ -97,13 +112,43 @@
     return m;
 }
 
+// The light of a surface that looks along the unit vector `normal` in the world. Each side of the
+// world it looks towards counts with the square of the normal's component that way. The squares
+// of a unit vector's components add up to 1, so this is an average: along an axis it is the
+// blocks' own light, and halfway between north (0.7) and east (0.85) it is 0.775.
+float surface_light(glm::vec3 normal) {
+    float light = 0.0f;
+    for (size_t side = 0; side < FACE_NORMALS.size(); ++side) {
+        // Sides the surface looks away from give nothing.
+        const float towards = std::max(glm::dot(normal, FACE_NORMALS[side]), 0.0f);
+        light += towards * towards * FACE_LIGHT[side];
+    }
+    return light;
+}
+
+// What the GPU gets of a box.
+BoxInstance box_instance(const FigureBox& box) {
+    BoxInstance instance{};
+    // glm indexes by column first, so the translation in column 3 lands in elements 12 to 14.
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) instance.model[column * 4 + row] = box.model[column][row];
+    instance.squares[0] = box.side_u;
+    instance.squares[1] = box.front_u;
+    for (size_t face = 0; face < FACE_NORMALS.size(); ++face) {
+        // With w = 0 the translation stays out. A local normal lies along one axis of the box, so
+        // the box's size changes only its length, which normalize() puts right.
+        const glm::vec3 turned = glm::vec3(box.model * glm::vec4(FACE_NORMALS[face], 0.0f));
+        instance.lights[face] = surface_light(glm::normalize(turned));
+    }
+    return instance;
+}
+
 // The attributes are static because a WebGPU layout only points at them, and they must still exist
 // when the pipeline is created after this returns.
 wgpu::VertexBufferLayout cube_layout() {
-    static const std::array<wgpu::VertexAttribute, 4> attributes = {{
+    static const std::array<wgpu::VertexAttribute, 3> attributes = {{
         {nullptr, wgpu::VertexFormat::Float32x3, offsetof(CubeVertex, position), 0},
         {nullptr, wgpu::VertexFormat::Float32x2, offsetof(CubeVertex, tex_coords), 1},
-        {nullptr, wgpu::VertexFormat::Float32, offsetof(CubeVertex, light), 2},
         {nullptr, wgpu::VertexFormat::Float32, offsetof(CubeVertex, front), 3},
     }};
     return vertex_buffer_layout(attributes, sizeof(CubeVertex));
@@ -111,7 +156,7 @@
 
 // No vertex format holds a whole matrix, so it travels as four vec4 columns, 16 bytes apart, at
 // locations 4 to 7; vs_main puts them together again. Instance stepping keeps the values fixed for
-// all 36 vertices of a box.
+// all the vertices that a draw call gives a box. The lights have a layout of their own.
 wgpu::VertexBufferLayout instance_layout() {
     static const std::array<wgpu::VertexAttribute, 5> attributes = {{
         {nullptr, wgpu::VertexFormat::Float32x4, offsetof(BoxInstance, model) + 0, 4},
@@ -119,6 +164,16 @@
         {nullptr, wgpu::VertexFormat::Float32x4, offsetof(BoxInstance, model) + 32, 6},
         {nullptr, wgpu::VertexFormat::Float32x4, offsetof(BoxInstance, model) + 48, 7},
         {nullptr, wgpu::VertexFormat::Float32x2, offsetof(BoxInstance, squares), 8},
+    }};
+    return vertex_buffer_layout(attributes, sizeof(BoxInstance), wgpu::VertexStepMode::Instance);
+}
+
+// The light of one face, read from the same instances through a slot of its own. The attribute
+// names the first face's light; draw() shifts the slot's binding by one float per face to reach
+// the others, since an attribute cannot depend on the instance and the face at once.
+wgpu::VertexBufferLayout light_layout() {
+    static const std::array<wgpu::VertexAttribute, 1> attributes = {{
+        {nullptr, wgpu::VertexFormat::Float32, offsetof(BoxInstance, lights), 2},
     }};
     return vertex_buffer_layout(attributes, sizeof(BoxInstance), wgpu::VertexStepMode::Instance);
 }
@@ -195,9 +250,10 @@
     // throughout the call.
     const wgpu::ShaderModule module =
         create_wgsl_module(device, "[Figure] Shader", figure_shader_wgsl(SKY_COLOUR).c_str());
-    // The position here is the buffer slot: draw() must bind the cube to slot 0 and the instances
-    // to slot 1.
-    const std::array<wgpu::VertexBufferLayout, 2> vertex_layouts = {cube_layout(), instance_layout()};
+    // The position here is the buffer slot: draw() must bind the cube to slot 0, the instances to
+    // slot 1, and the instances again, shifted to the light of the face being drawn, to slot 2.
+    const std::array<wgpu::VertexBufferLayout, 3> vertex_layouts = {cube_layout(), instance_layout(),
+                                                                    light_layout()};
     pass.pipeline_ =
         create_render_pipeline(device, layout, color_format, DEPTH_FORMAT, vertex_layouts, module);
 
@@ -216,16 +272,7 @@
     std::vector<BoxInstance> boxes;
     boxes.reserve(figures.size() * 2);
     for (const FigurePose& figure : figures) {
-        for (const FigureBox& box : figure_boxes(figure)) {
-            BoxInstance instance{};
-            // glm indexes by column first, so the translation in column 3 lands in elements 12 to
-            // 14.
-            for (int column = 0; column < 4; ++column)
-                for (int row = 0; row < 4; ++row) instance.model[column * 4 + row] = box.model[column][row];
-            instance.squares[0] = box.side_u;
-            instance.squares[1] = box.front_u;
-            boxes.push_back(instance);
-        }
+        for (const FigureBox& box : figure_boxes(figure)) boxes.push_back(box_instance(box));
     }
     // Set before the early return, so an empty list also stops draw() from showing the previous
     // figures. The buffer and its capacity stay for the next non-empty list.
@@ -271,9 +318,15 @@
     pass.SetBindGroup(0, chunks.globals_bind_group, 0, nullptr);
     pass.SetBindGroup(1, texture_group_, 0, nullptr);
     pass.SetVertexBuffer(0, cube_, 0, wgpu::kWholeSize);
-    pass.SetVertexBuffer(1, instances_, 0, box_count_ * sizeof(BoxInstance));
-    // 36 is the vertex count of cube_vertices() and has to change with it.
-    pass.Draw(36, box_count_, 0, 0);
+    const uint64_t instance_bytes = box_count_ * sizeof(BoxInstance);
+    pass.SetVertexBuffer(1, instances_, 0, instance_bytes);
+    // One draw call per face of the cube, each over all boxes: six, however many figures there
+    // are. The shift by `face` floats makes slot 2 read that face's light of every box.
+    for (uint32_t face = 0; face < FACE_CORNERS.size(); ++face) {
+        const uint64_t shift = face * sizeof(float);
+        pass.SetVertexBuffer(2, instances_, shift, instance_bytes - shift);
+        pass.Draw(FACE_VERTICES, box_count_, face * FACE_VERTICES, 0);
+    }
     pass.End();
 }
 
